Large bitmaps cost more work than they should when a skin's images are wrapped or loaded. The CRC-32 of the payload moves forward a single byte per step, however much data is waiting, and wrapping copies the whole payload twice before the result is ready. Please make the checksum take several bytes per step when the input is long enough, and have wrapping copy the payload once. Checksums and wrapped output must stay byte for byte what they are today on hosts of either byte order, because existing skin files depend on them.

Crc32 runs one table lookup per input byte, and each lookup needs the state that the previous one produced. The processor therefore cannot overlap the lookups, so the cost is a serial chain as long as the payload. A payload is as a rule a BMP file, which holds uncompressed pixels and easily reaches megabytes. The function also serves both directions, since ProtectPayload calls it on the plain bytes and UnprotectPayload probably calls it again on the descrambled ones.

ProtectPayload has a second, smaller cost. It copies the payload into a temporary vector called body, scrambles that vector, and then inserts it into out. Every payload byte is thus copied twice, and two buffers of payload size exist at the moment of the insert. The temporary is there because Scramble takes a reference to a whole vector, and out already starts with header bytes that must stay unscrambled.

For the checksum I choose the well-known method of several tables, here with eight bytes per step. Table 0 stays the present byte table. Entry i of table n holds what entry i of table n - 1 becomes after one more zero byte, so each table follows from the previous one with a single lookup and a shift. Because CRC is linear over XOR, the contributions of eight bytes can be looked up independently and combined with XOR.

The alternatives fit less well. Processor instructions or threads would bring platform checks into a small portable file. A step of four bytes needs half the tables but leaves a chain twice as long. Eight tables of 256 four-byte entries take 8192 bytes instead of 1024, which is modest next to the images themselves. I keep building them on first use in the static local, so initialisation works exactly as it does for the single table.

Byte order needs care, because reading a word straight from memory would give other results on a big-endian host. GetU32 assembles its value from individual bytes with shifts, so the first byte always lands in the low eight bits. The current state is XOR-ed into the first word only. The first byte of a step goes to table 7, because seven more bytes follow it within the step, and the last byte goes to table 0. GetU32 does no bounds check, so the loop condition must guarantee eight remaining bytes before both reads.

Inputs whose length is not a multiple of eight need a tail. The existing byte loop does that job with table 0, running on whatever the wide loop leaves. A payload of 20 bytes takes 20 dependent steps today; with the new loop it takes two wide steps and four single ones. A payload of 40 bytes takes five wide steps and leaves no tail. An input shorter than eight bytes never enters the wide loop and follows the same path as now.

Two values make the equality concrete. An empty span gives 0 under both forms, since the state 0xFFFFFFFF is XOR-ed with itself. The nine ASCII digits "123456789" give 0xCBF43926, the usual check value for this CRC. Today that result comes from nine lookups in a row, while the new code reaches it with one wide step for "12345678" and one single step for "9". That input exercises both loops and the hand-over between them.

For the copy, I let Scramble take a mutable span instead of a vector reference. ProtectPayload can then insert the payload into out directly and scramble the part after PROTECTED_HEADER_SIZE in place. The length that seeds the key stream must remain the payload length, and it does, because the subspan covers only those bytes. For 40 payload bytes, out holds 56 bytes and the seed still uses 40. Passing all of out would use 56 and would also garble the header, so the comment on Scramble should say what the span has to cover.

An empty payload stays harmless: out is then exactly 16 bytes long, the subspan is empty, and the loop in Scramble does nothing. A caller that hands Scramble a non-const vector still compiles, because such a vector converts to the span implicitly. No public signature changes, so the bitmap loader, the protecting tool and the fixtures need nothing. The fuzz target that unwraps a freshly wrapped input also keeps its meaning.

A test should compare Crc32 with a plain bitwise CRC for every length from 0 to about 40, using bytes that differ from each other, so that two swapped tables cannot go unnoticed. The check value for "123456789" belongs next to it as a fixed anchor. A round trip alone is too weak, because a wrong checksum would agree with itself on both sides. For ProtectPayload, a wrapped file stored from the present code and compared byte for byte would pin both the header and the scrambled body.

@@ -26,7 +26,9 @@
 }
 
 // The key stream depends on the length, so a payload cut and re-wrapped does not descramble.
-void Scramble(std::vector<std::uint8_t>& data) {
+// Works in place; data must cover the payload alone, without the header, because its size is the
+// length that seeds the stream.
+void Scramble(std::span<std::uint8_t> data) {
     std::uint32_t state = 0x9E3779B9u ^ static_cast<std::uint32_t>(data.size());
     for (auto& byte : data) {
         state ^= state << 13;
@@ -38,27 +40,54 @@
     }
 }
 
-const std::array<std::uint32_t, 256>& CrcTable() {
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
+// How many bytes Crc32 takes in one wide step. Crc32 spells out one lookup per byte, so its loop
+// has to change together with this number.
+constexpr std::size_t CRC_STEP = 8;
+
+using CrcTableSet = std::array<std::array<std::uint32_t, 256>, CRC_STEP>;
+
+// Table 0 is the usual table for one byte. Table n gives the effect of a byte that is followed by
+// n more bytes in the same step.
+const CrcTableSet& CrcTables() {
+    static const auto tables = [] {
+        CrcTableSet t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             // Reflected CRC-32, low bit first. For i = 128, seven shifts bring c to 1 and the
             // eighth gives 0xEDB88320.
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        // Each further table moves the entries of the one before it past one zero byte.
+        for (std::size_t n = 1; n < CRC_STEP; ++n) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::uint32_t prev = t[n - 1][i];
+                t[n][i] = t[0][prev & 0xFF] ^ (prev >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> data) {
-    const auto& table = CrcTable();
+    const auto& t = CrcTables();
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::uint8_t b : data) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+    // One wide step leaves the same state as CRC_STEP single steps. The size test also covers the
+    // unchecked reads of GetU32, which puts the first byte lowest on every host.
+    while (data.size() >= CRC_STEP) {
+        const std::uint32_t lo = c ^ GetU32(data, 0);
+        const std::uint32_t hi = GetU32(data, 4);
+        c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^
+            t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+            t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^
+            t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+        data = data.subspan(CRC_STEP);
+    }
+    // The tail, or all of an input shorter than one wide step.
+    for (std::uint8_t b : data) c = t[0][(c ^ b) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -67,9 +96,9 @@
     PutU32(out, VERSION);
     PutU32(out, static_cast<std::uint32_t>(payload.size()));
     PutU32(out, Crc32(payload));
-    std::vector<std::uint8_t> body(payload.begin(), payload.end());
-    Scramble(body);
-    out.insert(out.end(), body.begin(), body.end());
+    // The only copy of the payload; it is scrambled where it lies, behind the header.
+    out.insert(out.end(), payload.begin(), payload.end());
+    Scramble(std::span<std::uint8_t>(out).subspan(PROTECTED_HEADER_SIZE));
     return out;
 }
 
